Stop the structure-aware text mutations from losing a text's directive, such as `.zeb` or `.zeq`. Statement moves already stay behind it. Word replacement can still overwrite it, though, and crossing two texts can cut it off, put lines in front of it or bring in the other text's directive as well. Such a result no longer says which format it is, so the fuzzing effort is wasted before layout and encoding. Both operations should leave the directive alone. A longer word that merely begins like a directive should not count as one. Texts without a directive should still be mutated and crossed.

`Body` exists for one reason, which its comment states: statements move, come and go only behind the text's first statement, so that a mutant still says what it is. `Mutate` follows this for moves, because `i`, `j` and `to` all start from `b`. Two other paths do not follow it, and they can undo what the moves protect.

The first path is word replacement. `Mutate` calls `Tokens(v, numbers, words)` on all the lines, including the one that holds the directive. A word token may start with a dot, so `.zeb` lands in `words` like any label. The mutator's header says that words are replaced by the grammar's words or the text's own, so the directive is both a candidate to be overwritten and a candidate to be copied elsewhere. In a small text it is a large share of the candidates.

The second path is `CrossTexts`. It draws `i` from 0 to `x.size()` and `j` from 0 to `y.size()`, without asking where either directive is. In the branch that joins the head of one text to the tail of the other, `x.resize(i)` with `i` equal to 0 throws away the first text's directive. With `j` equal to 0 the second text's directive comes along behind the first one. The branch that puts a run of lines inside the first text uses the same two positions, so it can also place statements in front of the directive.

Take a first text with the lines `.zeb` and `var 2`, and a second with `.zeb` and `var 8`. Today `i` = 0 and `j` = 1 in the head-and-tail branch give just `var 8`, which names no format, while `i` = 2 and `j` = 0 give `.zeb`, `var 2`, `.zeb`, `var 8`. With both cuts behind the directives, `i` and `j` are each 1 or 2. The smallest pair then gives `.zeb`, `var 8`, and every pair keeps exactly one `.zeb`, on the first line. For word replacement in the first text, `words` holds `.zeb` and `var` today; afterwards it holds only `var`.

Both fixes need to know where the directive is, and `Body` finds it but returns only a line number. So I split the search out into `Directive`, which returns a `Token` with line, position and length, and let `Body` turn that token into the first line that may move. A token of length 0 stands for a text without a directive, and `Body` then gives 0 as it does now. Comparing whole tokens in the `std::erase_if` predicate is safe in that case too, because a real token holds at least one character, so length 0 matches none.

I considered leaving the directive's whole line out of `Tokens`. That would also hide whatever else stands on that line, and it would give a plain tokenizer knowledge of the formats. Removing one token from `words` after the call is narrower. Checking the finished text for a directive and throwing away bad results would work as well, but it would spend draws on mutants that need not be made. The header also says that one mutation in four is libFuzzer's own, on bytes, so damaged directives still get tried.

The comparison in `Body` has a weakness of its own that matters more once the directive is protected. It checks only that the statement starts with `m->directive`, so a line such as `.zebx` passes for `.zeb`. If I kept that, a damaged first statement would hold back moves and crossings as if it were sound. `Directive` therefore also requires the line to end there or the next character not to be a word character. `.zebx` then stays among the replaceable words, and a replacement may even repair it.

Crossing needs one decision when the first text has no directive. If the second text were always cut behind its own, the result could never gain one. So `by` is taken from the second text only when `bx` is not 0; otherwise both draws cover the same ranges as today, and the second text's directive may come along with its lines. When only the second text lacks a directive, its `Body` is 0 and all its lines remain available.

The bounds hold at the ends. `Body` is at most the number of lines, so `x.size() - bx + 1` is at least 1 and `Pick` always has a valid range. A text that consists only of the directive gives `i` = 1, which appends behind it. The number of `Pick` calls in each branch of `CrossTexts` stays the same, but a given seed can now give a different result, which is expected of a change to the mutator.

A test should run `CrossTexts` over many seeds on the two small texts above and require that each result with a nonzero size starts with `.zeb` and holds it once. It should also cross a text without a directive with one that has it, and require that some seed still yields the directive. For `Directive`, the cases worth pinning down are one at the end of a line, one behind a label, and `.zebx`, which must not match.

@@ -179,26 +179,39 @@
     }
 }
 
-// The first line after the text's first statement: statements move, come and go only
-// behind it, so that a mutant still says what it is.
-std::size_t Body(const Lines& v)
+// The directive that says which format the text is; its length is 0 when the text has none.
+// A longer word that only begins like a directive is not one.
+Token Directive(const Lines& v)
 {
     for (std::size_t l = 0; l < v.size(); ++l) {
-        std::string_view s = v[l].substr(StatementAt(v[l]));
-        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
-        for (const text::Mode* m : {&text::kObjectMode, &text::kImageMode})
-            if (s.substr(0, m->directive.size()) == m->directive)
-                return l + 1;
-    }
-    return 0;
+        std::string_view s = v[l];
+        std::size_t at = std::min(s.find_first_not_of(" \t", StatementAt(s)), s.size());
+        for (const text::Mode* m : {&text::kObjectMode, &text::kImageMode}) {
+            std::size_t len = m->directive.size();
+            if (s.substr(at, len) != m->directive)
+                continue;
+            if (at + len == s.size() || !IsWordChar(s[at + len]))
+                return {l, at, len};
+        }
+    }
+    return {0, 0, 0};
+}
+
+// The first line after the directive d, or the text's first line when it has none:
+// statements move, come and go only from there on, so that a mutant still says what it is.
+std::size_t Body(const Token& d)
+{
+    return d.len != 0 ? d.line + 1 : 0;
 }
 
 // One mutation of the lines, the changed or new ones held in made; false when the text has
 // nothing it applies to. Statements move without their labels, which stay where they are
-// defined, so that a mutant seldom loses a label or defines one twice.
+// defined, so that a mutant seldom loses a label or defines one twice. The directive stays
+// as it is written.
 bool Mutate(Rng& rng, Lines& v, std::string (&made)[2])
 {
-    std::size_t b = Body(v);
+    const Token d = Directive(v);
+    std::size_t b = Body(d);
     std::size_t n = v.size() - b;  // the statements that may move
     std::size_t i = b + (n > 0 ? Pick(rng, n) : 0), j = b + (n > 0 ? Pick(rng, n) : 0);
     std::size_t to = b + Pick(rng, n + 1);  // where a statement may go
@@ -230,6 +243,8 @@
     }
     std::vector<Token> numbers, words;
     Tokens(v, numbers, words);
+    // The directive is not one of the words to replace, nor one to put elsewhere.
+    std::erase_if(words, [&](const Token& t) { return t.line == d.line && t.at == d.at && t.len == d.len; });
     if (Pick(rng, 3) != 0) {
         if (numbers.empty())
             return false;
@@ -290,7 +305,12 @@
     Rng rng(seed);
     Lines x = Split({reinterpret_cast<const char*>(a), na});
     Lines y = Split({reinterpret_cast<const char*>(b), nb});
-    std::size_t i = Pick(rng, x.size() + 1), j = Pick(rng, y.size() + 1);
+    // Both cuts lie behind the directives, so that the result keeps a's and does not take
+    // b's as well. When a has none, b is cut anywhere: its directive may come with its lines.
+    std::size_t bx = Body(Directive(x));
+    std::size_t by = bx != 0 ? Body(Directive(y)) : 0;
+    std::size_t i = bx + Pick(rng, x.size() - bx + 1);
+    std::size_t j = by + Pick(rng, y.size() - by + 1);
     if (Pick(rng, 2) == 0) {
         // The head of one and the tail of the other.
         x.resize(i);
